When the reply to a QmxCommand text command is longer than the buffer, it stops in the middle of a line. In an nsbp listing, the last breakpoint address can lose digits and still read like a number, and nothing tells the user that more breakpoints follow.

A reply of several lines that does not fit should contain whole lines and finish with "Lines left out: N", where N is the number of missing lines. Replies that fit must stay as they are, and so must the plain cut of a reply whose first line is already too long. The result code remains QMX_OK.

QmxCommand hands the result of RunProbeCommand straight to CopyText with a size of QMX_CMD_BUF_SIZE - 1. CopyText keeps one byte for the NUL, copies as many characters as fit and drops the rest. That is right for a single message, but a command reply is a list of lines, and CopyText does not look at where a line ends. The call then returns QMX_OK, so the caller has no sign that anything is missing.

The nsbp listing is where this matters most. Each breakpoint adds "SBP ", a counter of at least two digits, a space, eight hex digits and LF, which is 16 characters, or 17 once the counter reaches 100. The breakpoint table holds 256 addresses, so a full one gives 4252 characters. I still have to check that number against QMX_CMD_BUF_SIZE, but the buffer is probably a good deal smaller. An address cut to four digits is worse than a missing line, because it looks like a real value.

A small example shows the effect. Take five breakpoints, the fourth at 00001030, and a reply area of 60 bytes. The listing has 80 characters and CopyText keeps 59 of them: three whole lines, then "SBP 03 0000". With the new behaviour the closing line for this listing needs 18 characters, so the search for a line end starts at index 40 and finds the LF at index 31. The user gets the first two breakpoints and then "Lines left out: 3", 50 characters in all. The third line is given up because 48 plus 18 characters would not fit in 59.

I put the shortening into a helper, FitLines, that QmxCommand applies between RunProbeCommand and CopyText. Changing CopyText itself would be wrong, because its plain cut is documented with the "No erro" example and suits error texts, which are single messages. Shortening inside the nsbp loop would force RunProbeCommand to know the buffer size and would help only that one command. Returning an error code for a long reply would turn a command that has worked into a failure, and callers expect QMX_OK from a valid text request.

The closing line has to be budgeted before I know how many lines are left out. I size it with the total number of lines in the reply, since the number left out can never have more digits than the total. The kept part then ends at or before size - closing - 2, which makes it at most size - closing - 1 characters long, and the closing line brings the whole to at most size - 1. That leaves the byte CopyText needs for the NUL, so CopyText never cuts a reply that FitLines has shortened.

Two limits need care. A reply of exactly size - 1 characters still fits, so the early return tests reply.size() < size. A reply whose first line end lies beyond the room left by the closing line has no whole line to keep, so FitLines returns it untouched and CopyText cuts it as it does now. An unknown command that fills the buffer is such a case, because its echo is normally one long line. If the request text itself contains LF characters, its echo counts as several lines and is shortened like any other reply.

The count depends on each reply ending with LF, because FitLines counts LF characters rather than pieces of text. I state that in the comment above RunProbeCommand so that a later command keeps to it. Since the kept part stops short of the reply's final LF, the number in the closing line is always at least 1.

A test should fill the breakpoint table, run nsbp and check that each line before the last is a complete "SBP" line, that the number of those lines plus the number in the closing line is 256, and that the text is terminated inside the buffer. It should also pin down that a listing of a few breakpoints comes back without a closing line, and that an overlong unknown command is still cut plainly.

@@ -79,6 +79,32 @@
   out[n] = '\0';
 }
 
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that closes a shortened reply.
+std::string LeftOutLine(size_t lines) {
+  return "Lines left out: " + std::to_string(lines) + "\n";
+}
+
+// Shortens a reply that does not fit a buffer of `size` bytes, NUL included, to whole lines and a
+// closing line with the number of lines left out. Each line of the reply must end with LF.
+std::string FitLines(const std::string& reply, size_t size) {
+  if (reply.size() < size) return reply;
+  const size_t lines = LineCount(reply);
+  // The number left out is not known yet, but it never has more digits than the number of all
+  // lines.
+  const size_t closing = LeftOutLine(lines).size();
+  // Without room for a whole line next to the closing one the reply stays as it is, and CopyText
+  // cuts it: a single long line is still worth showing in part.
+  if (size < closing + 2) return reply;
+  const size_t last = reply.rfind('\n', size - closing - 2);
+  if (last == std::string::npos) return reply;
+  const std::string kept = reply.substr(0, last + 1);
+  return kept + LeftOutLine(lines - LineCount(kept));
+}
+
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, so a char above 0x7F must become
   // unsigned first.
@@ -92,7 +118,8 @@
   return buf;
 }
 
-// The probe's own commands; the reply is plain text lines.
+// The probe's own commands; the reply is plain text lines, the last one ended with LF too, because
+// FitLines counts them by it. The reply may be longer than the caller's buffer.
 std::string RunProbeCommand(const std::string& line) {
   qmx_impl::Probe& p = probe();
   size_t start = line.find_first_not_of(" \t");
@@ -139,6 +166,8 @@
     // NUL make 25 bytes.
     char buf[32];
     int n = 0;
+    // At least 16 characters for each breakpoint, so a well filled table can outgrow the buffer;
+    // QmxCommand then shortens the listing to whole lines.
     for (uint32_t address : p.machine->breakpoints().addresses()) {
       std::snprintf(buf, sizeof buf, "SBP %02d %08X\n", n++, address);
       reply += buf;
@@ -254,6 +283,8 @@
   // because the reply is written over the same bytes.
   const std::string line(text, strnlen(text, QMX_CMD_BUF_SIZE - 1));
   call.NoteData(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-  CopyText(reinterpret_cast<char*>(buffer + 1), QMX_CMD_BUF_SIZE - 1, RunProbeCommand(line));
-  return call.Done(QMX_OK);
-}
+  // A listing cut inside a line would show a wrong address, so a long reply loses whole lines.
+  const size_t room = QMX_CMD_BUF_SIZE - 1;
+  CopyText(reinterpret_cast<char*>(buffer + 1), room, FitLines(RunProbeCommand(line), room));
+  return call.Done(QMX_OK);
+}
